The store-during-sync benchmark reports only how long the UI thread is held, as the longest gap between timer ticks. It does not show how long the user waits for the everyday work itself while the batch is stored. A favourite that waits behind the batch on the worker thread leaves the window painting, so that delay goes unseen. For both the baseline and the repository case, please also report the longest time that favourites, settings, notifications, guide flags and the product read each took, as printed text and as benchmark counters. The existing figures should stay as they are.

The benchmark runs two versions of the same round beside a stored batch. everydayStoreWork goes through the repositories and awaits their tasks, while everydayStoreWorkInUiTransactions does each operation in a writeTxn on the UI thread's own connection. The only thing either of them reports back is the number of rounds. The other figure, worst, comes from BenchUiStall::longestStall, which watches the ticks of a timer and knows nothing about which operation was in progress.

That is enough to judge whether the window could paint, but it misses the other half of moving writes to a worker thread. In the baseline, an operation that waits for the file's write transaction holds the UI thread, so the wait shows up as a stall. In the repository case, the coroutine suspends at co_await and the ticks go on. The repositories queue their writes on the store's worker thread, and the batch is one write transaction on that same thread, so a favourite asked for right after the batch probably waits for most of it. The benchmark has no figure for that wait today.

Suppose the batch takes 80 ms, the first favourite is written only after it, and the longest gap between ticks is 4 ms. At present longest_ui_stall_ms is 4 and stall_vs_frame_ratio is 4 divided by 16.7, about 0.24, which looks entirely healthy. Nothing in the output mentions the 80 ms. With the times of the parts kept, the same run also gives a longest_favorites_ms of at least 80, next to the unchanged stall and ratio.

I measure where the work is done, inside the two round functions, because only there is it known where one kind of work ends and the next begins. A timer around storeWhileInUse would give one total that mixes the batch, the rounds and the pauses. Dividing the elapsed time by the number of rounds would be worse still, since the pause between rounds would count as waiting and one long wait would vanish in an average.

Both functions go through the same five steps in the same order: the favourites, the settings, the notifications, the guide flags and the read of one product. I time these five parts instead of every single call. The calls do not match one to one: saveNotifications is a single await in one version, while the baseline does a findAll and a put inside one transaction. The parts do match, so their figures can be compared between the two cases. The favourites part covers putting, listing and removing, and its time is therefore the sum of those three operations.

A small class, RoundTimes, holds a QElapsedTimer and the longest time per part. startRound starts the clock just before the first favourite is put. endPart compares the elapsed time with the longest one so far, keeps the larger, and starts the clock again for the next part. If the settings part takes 3 ms, then 80 ms, then 5 ms in three rounds, the kept value is 80 ms. I keep the maximum because the stall is a maximum too, and a single long wait is what a user notices. The clock is read in nanoseconds, since a part that does not wait can easily take less than a millisecond.

Each round starts the clock afresh, and this matters at the end of the previous one. After the product read the coroutine sleeps for pauseBetweenRounds, and that time must not be charged to the favourites of the next round. Because startRound comes after the sleep and after the favourite record is built, neither is counted. Building the settings update and the notification does fall inside their parts, but that is a few assignments and is done in both versions.

In the repository case, a part ends when the coroutine runs again on the UI thread, not when the worker finishes. The time therefore includes whatever keeps the UI thread from resuming it. I want that, because a result the UI thread has not yet received is still a wait for the user. It also means that the new figures are not stalls and must not be held against the 60 Hz goal, so I print them without a ratio and describe them as time to a result.

The last round of each iteration may run past the end of the batch, because storing is checked only at the top of the loop. Its later parts then run against an idle store. With a maximum this does no harm: a quick part after the batch cannot lower a longer time seen during it. The first round always runs, since storing is true when the work starts, so every part has at least one measurement when the figures are printed.

The RoundTimes object lives in measure beside rounds, outside the loop over the benchmark state, so it covers all iterations just as worst does. It is passed by reference through storeWhileInUse into the work function, which is the way rounds already travels. The function pointer type EverydayWork has to take the extra parameter as well, and both work functions keep one common signature, so the comparison of work with the two functions in measure goes on working.

The output gets one more line after the existing ones, listing the five parts with their milliseconds, and five counters named longest_favorites_ms, longest_settings_ms, longest_notifications_ms, longest_guide_flags_ms and longest_product_read_ms. Their names follow longest_ui_stall_ms. The present counters and printed lines keep their names and their place, so anything that reads them probably carries on unaffected. The measuring itself adds a few clock reads to a round, which is negligible beside database work.

There is no pass or fail check in this benchmark, and I do not add one: how long a write may wait behind the batch has no stated goal, and a threshold would depend on the machine. What a run should show is that both cases print all five parts, and that in the baseline a part made of one transaction does not exceed the longest stall by more than about a tick, because such a part holds the thread throughout. The comment at the top of the file also has to say that the waits are printed, and why the stall alone does not show them.

@@ -3,6 +3,10 @@
 // a product's guide flags and a product read, round after round until the batch is stored. A 1 ms
 // timer on the UI thread measures the longest gap between its ticks: the longest time the window
 // could not have painted. Prints that stall against one 60 Hz frame (16.7 ms), the goal.
+//
+// Prints as well the longest time each part of a round took to give its result. The stall does not
+// show it: a write that waits behind the batch on the store's worker thread leaves the window
+// painting, but the user still waits for it.
 //
 // The baseline, run first: the same work as each operation did it on its own before, in a write
 // transaction of the UI thread's connection, which waits while the batch holds the file's write
@@ -22,6 +26,7 @@
 #include "data/store/object_store.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <QCoroTask>
@@ -31,6 +36,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,9 +46,33 @@
 constexpr int productCount = 10000;
 constexpr auto pauseBetweenRounds = std::chrono::milliseconds(2);
 
+// Times the parts of a round, which both kinds of round go through in the same order, and keeps
+// the longest time of each. A part lasts from the end of the part before it until its last result
+// is back on the UI thread: the user's wait, whether that thread is held meanwhile or free.
+class RoundTimes final {
+public:
+    enum Part { Favorites, Settings, Notifications, GuideFlags, ProductRead, PartCount };
+    static constexpr const char *names[PartCount] = {"favorites", "settings", "notifications", "guide_flags",
+                                                     "product_read"};
+
+    // Called just before the first part of each round, so the pause between rounds is left out.
+    void startRound() { m_clock.start(); }
+    // Ends the given part; the next one begins at once.
+    void endPart(Part part)
+    {
+        m_longestNs[part] = qMax(m_longestNs[part], m_clock.nsecsElapsed());
+        m_clock.start();
+    }
+    [[nodiscard]] double longestMs(int part) const { return double(m_longestNs[part]) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_longestNs[PartCount] = {};
+};
+
 // The UI thread's store work, one round after another with a short pause between, while `storing`
-// holds. Counts the rounds.
-QCoro::Task<void> everydayStoreWork(const bool &storing, int &rounds)
+// holds. Counts the rounds and times their parts.
+QCoro::Task<void> everydayStoreWork(const bool &storing, int &rounds, RoundTimes &times)
 {
     FavoriteProductsLocalRepository favorites;
     SettingsLocalRepository settings;
@@ -54,37 +84,45 @@
         const QString modelId = BenchCatalog::product(rounds % productCount).modelId;
         FavoriteProducts favorite;
         favorite.modelId = modelId;
+        times.startRound();
         co_await favorites.favoriteProduct(favorite);
         benchmark::DoNotOptimize(co_await favorites.getAllFavoriteProducts());
         co_await favorites.unFavoriteProduct(modelId);
+        times.endPart(RoundTimes::Favorites);
         SettingsUpdate update;
         update.presentationMode = rounds % 2 == 0;
         co_await settings.updateSettings(std::move(update));
         benchmark::DoNotOptimize(settings.model());
+        times.endPart(RoundTimes::Settings);
         NotificationLocalModel notification;
         notification.notificationId = QStringLiteral("n-%1").arg(rounds);
         notification.title = QStringLiteral("Price update");
         const QList<NotificationLocalModel> received{notification};
         co_await notifications.saveNotifications(received, user);
         benchmark::DoNotOptimize(co_await notifications.loadNotifications(user));
+        times.endPart(RoundTimes::Notifications);
         co_await products.saveProductGuidesData(true, false, true, modelId, QDateTime::currentDateTimeUtc());
+        times.endPart(RoundTimes::GuideFlags);
         benchmark::DoNotOptimize(co_await products.getProductByIdV2(modelId));
+        times.endPart(RoundTimes::ProductRead);
         ++rounds;
         co_await QCoro::sleepFor(pauseBetweenRounds);
     }
 }
 
 // The baseline: the same rounds, each operation in a write transaction on this thread's connection.
-QCoro::Task<void> everydayStoreWorkInUiTransactions(const bool &storing, int &rounds)
+QCoro::Task<void> everydayStoreWorkInUiTransactions(const bool &storing, int &rounds, RoundTimes &times)
 {
     const auto db = AppDatabase::instance();
     while (storing) {
         const QString modelId = BenchCatalog::product(rounds % productCount).modelId;
         FavoriteProducts favorite;
         favorite.modelId = modelId;
+        times.startRound();
         db->writeTxn([&] { db->collection<FavoriteProducts>().put(favorite); });
         benchmark::DoNotOptimize(db->writeTxn([&] { return db->collection<FavoriteProducts>().findAll(); }));
         db->writeTxn([&] { db->collection<FavoriteProducts>().removeWhere(QStringLiteral("modelId"), modelId); });
+        times.endPart(RoundTimes::Favorites);
         db->writeTxn([&] {
             auto settings = db->collection<SettingsLocalModel>();
             SettingsLocalModel record = settings.findFirst().value_or(SettingsLocalModel{});
@@ -92,6 +130,7 @@
             settings.put(record);
         });
         benchmark::DoNotOptimize(db->writeTxn([&] { return db->collection<SettingsLocalModel>().findFirst(); }));
+        times.endPart(RoundTimes::Settings);
         db->writeTxn([&] {
             auto notifications = db->collection<NotificationLocalModel>();
             benchmark::DoNotOptimize(notifications.findAll());
@@ -101,6 +140,7 @@
             notifications.put(notification);
         });
         benchmark::DoNotOptimize(db->writeTxn([&] { return db->collection<NotificationLocalModel>().findAll(); }));
+        times.endPart(RoundTimes::Notifications);
         db->writeTxn([&] {
             auto products = db->collection<ProductLocalModelV2>();
             auto product = products.getByIndex(QStringLiteral("modelId"), modelId);
@@ -111,21 +151,23 @@
             product->updatedAt = QDateTime::currentDateTimeUtc();
             products.put(*product);
         });
+        times.endPart(RoundTimes::GuideFlags);
         benchmark::DoNotOptimize(db->writeTxn(
             [&] { return db->collection<ProductLocalModelV2>().getByIndex(QStringLiteral("modelId"), modelId); }));
+        times.endPart(RoundTimes::ProductRead);
         ++rounds;
         co_await QCoro::sleepFor(pauseBetweenRounds);
     }
 }
 
-using EverydayWork = QCoro::Task<void> (*)(const bool &storing, int &rounds);
-
-QCoro::Task<void> storeWhileInUse(QList<ProductLocalModelV2> batch, EverydayWork work, int &rounds)
+using EverydayWork = QCoro::Task<void> (*)(const bool &storing, int &rounds, RoundTimes &times);
+
+QCoro::Task<void> storeWhileInUse(QList<ProductLocalModelV2> batch, EverydayWork work, int &rounds, RoundTimes &times)
 {
     bool storing = true;
     ProductsLocalRepository repository;
     QCoro::Task<void> saving = repository.saveProductsV2(std::move(batch));
-    QCoro::Task<void> working = work(storing, rounds);
+    QCoro::Task<void> working = work(storing, rounds, times);
     co_await std::move(saving);
     storing = false;
     co_await std::move(working);
@@ -143,8 +185,9 @@
     await(repository.saveProductsV2(products)); // a sync replaces a stored catalog
     double worst = 0;
     int rounds = 0;
+    RoundTimes times;
     for (auto _ : state)
-        worst = qMax(worst, BenchUiStall::longestStall(storeWhileInUse(products, work, rounds)));
+        worst = qMax(worst, BenchUiStall::longestStall(storeWhileInUse(products, work, rounds, times)));
     state.counters["longest_ui_stall_ms"] = worst;
     state.counters["stall_vs_frame_ratio"] = worst / frameMs;
     state.counters["rounds"] = rounds;
@@ -155,6 +198,12 @@
         baselineStallMs = worst;
     else if (work == everydayStoreWork && baselineStallMs > 0)
         std::printf("  against the baseline's %.1f ms: %.2f\n", baselineStallMs, worst / baselineStallMs);
+    std::printf("  longest time to the result of each part of a round:");
+    for (int part = 0; part < RoundTimes::PartCount; ++part) {
+        state.counters[std::string("longest_") + RoundTimes::names[part] + "_ms"] = times.longestMs(part);
+        std::printf("%s %s %.1f ms", part > 0 ? "," : "", RoundTimes::names[part], times.longestMs(part));
+    }
+    std::printf("\n");
     AppDatabase::instance()->close();
 }
 
